The checks of the default accent colour's scheme repeat themselves. The table of pinned colours lists the same ten roles twice, once for light and once for dark. Each row states its brightness up to four times and also carries a flag and a role name that only repeat the row's own name. Building that default scheme is spelled out again in several tests. Please remove this repetition so that a role and both of its pinned colours can be read and changed together. The pinned values, row names, row order and the checks themselves must stay as they are.

The table behind `defaultSeedScheme` pins twenty colours, which are ten roles in two brightnesses. Today it is written as two runs of ten `row(...)` calls that list the same roles in the same order. The two colours of one role therefore stand ten lines apart. Whoever adds or drops a role has to do it in both runs, and nothing complains if one of them is forgotten.

Each call also says the same thing several times. `row("dark surface", true, dark.surface, 0xFF131313u)` states the brightness in the name, in the flag and in the variable the colour is read from, and it states the role in the name and in the member. These parts can disagree. If someone copies a light line, changes the name to "dark surface" and leaves `light.surface` in place, the code compiles, and the row then reports a colour from the wrong scheme under a misleading name.

The lambda then streams four values per row: the flag, the name as a `QString`, the actual colour and the expected colour. The `dark` and `role` columns hold only what the row tag already says; in fact `role` receives the complete tag, such as "light primary", and not just the role. The comment above the table says that the test itself only compares the computed colour with the expected one, so neither column is needed for that. The one thing to confirm before they go is that no `QFETCH` asks for them by name.

The second repetition is the call `ColorSchemeBuilder::build(kDefaultAccentColor, ...)`. It occurs six times: twice in the table, once in the test of the primary roles, once in the surface comparison and twice in the interpolation test. All six mean the same thing, namely the scheme of the default accent colour, with the builder's default neutral keys. A small function `defaultScheme` in the anonymous namespace gives that meaning a name and leaves the brightness as its only argument.

For the table I want one line per role, holding the name, the member and both expected colours. A pointer to member fits, because `ColorScheme` is a plain struct whose roles are all public `quint32` fields. `&ColorScheme::surface` can then be applied to whichever scheme is at hand, so a single entry serves both brightnesses and the role is tied to its field in one place.

I considered keeping the twenty calls and dropping just the flag and the two columns. That would be a smaller change, but the list of roles would still exist twice, and the name could still disagree with the scheme the colour is read from. The other option is to pass the role and brightness through the table and build the scheme inside the test. That would need extra column types and would build a scheme once per row, and it would go against the existing comment, which says that the schemes are built while the table is filled. Filling the rows with the computed colours keeps that arrangement.

The rows then come from two nested loops, with the brightness outside and the roles inside. The order matters here: looping over roles first would interleave light and dark rows. With the brightness outside, the ten light rows still come first, followed by the ten dark ones, each in today's role order.

Take the primary as an example. At present `row("light primary", false, light.primary, 0xFF006874u)` produces the tag "light primary" with the values false, "light primary", the computed colour and 0xFF006874. A separate call ten lines further on does the same for "dark primary" and 0xFF82D3E0. With the new table, the single entry for `primary` holds 0xFF006874 and 0xFF82D3E0. The light pass yields the tag "light primary" with `scheme.primary` and 0xFF006874, and the dark pass yields "dark primary" with 0xFF82D3E0. Only the two redundant values are gone.

The surface is a useful second example because its greys are easy to swap by mistake. Its entry holds 0xFFF9F9F9 and 0xFF131313, and the light pass must pick the first. I take both the word in the tag and the expected colour from the loop variable `b`, not from `scheme.isDark()`. If the builder ever set the wrong brightness in its result, rows that relied on `isDark()` would be labelled and matched according to that mistake. With `b`, they follow what was asked for.

Types need some care, because a row has to stream values that match its columns. The member pointer has type `quint32 ColorScheme::*`, so `scheme.*role.member` is a `quint32`, and the conditional expression choosing between `role.light` and `role.dark` is one too. Both match the remaining `actual` and `expected` columns. The conditional needs parentheses, since `<<` binds more tightly than `?:`. The tag is now composed from two parts, so the rows use `QTest::addRow` with a format string, which copes with a name that is not a literal.

In the other tests the helper replaces the call and nothing else. The primary roles test still computes `seedHue` directly from `kDefaultAccentColor`, because that line needs the seed itself and not a scheme. The surface comparison still checks against the default scheme of the same brightness `b`, and the interpolation test still starts from one light and one dark scheme.

No new case is needed, since the aim is to keep the coverage and say it once. What has to hold afterwards is that the table still yields twenty rows with the same tags, in the same order and with the same expected colours. I compare the entries pair by pair with the present lines, because a wrong digit or a swapped pair would show up only as a failing row. A role added later takes one line and is automatically pinned in both brightnesses.

@@ -22,6 +22,12 @@
 // another hex() result, not with a literal written "0x...".
 QString hex(quint32 argb) {
     return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The scheme of the default accent colour with the builder's own neutral keys. Several tests start
+// from it or measure another scheme against it.
+ColorScheme defaultScheme(Brightness brightness) {
+    return ColorSchemeBuilder::build(kDefaultAccentColor, brightness);
 }
 } // namespace
 
@@ -104,37 +110,39 @@
     // 0xFF006874 and its dark twin 0xFF82D3E0 are also what the Material 3 theme tools
     // give for this seed.
     void defaultSeedScheme_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("role");
         QTest::addColumn<quint32>("actual");
         QTest::addColumn<quint32>("expected");
         // Both schemes are built while the table is filled, and each row carries the computed
         // colour next to the expected one, so the test itself only compares.
-        const ColorScheme light = ColorSchemeBuilder::build(kDefaultAccentColor, Brightness::Light);
-        const ColorScheme dark = ColorSchemeBuilder::build(kDefaultAccentColor, Brightness::Dark);
-        const auto row = [](const char* name, bool isDark, quint32 actual, quint32 expected) {
-            QTest::newRow(name) << isDark << QString::fromLatin1(name) << actual << expected;
+        // One entry per role, with its colour in both schemes. The member pointer reads the role
+        // from whichever scheme the rows are being made for.
+        struct PinnedRole {
+            const char* name;
+            quint32 ColorScheme::*member;
+            quint32 light;
+            quint32 dark;
         };
-        row("light primary", false, light.primary, 0xFF006874u);
-        row("light onPrimary", false, light.onPrimary, 0xFFFFFFFFu);
-        row("light primaryContainer", false, light.primaryContainer, 0xFF9EEFFDu);
-        row("light surface", false, light.surface, 0xFFF9F9F9u);
-        row("light surfaceContainerLow", false, light.surfaceContainerLow, 0xFFF3F3F3u);
-        row("light surfaceContainer", false, light.surfaceContainer, 0xFFEEEEEEu);
-        row("light surfaceContainerHigh", false, light.surfaceContainerHigh, 0xFFE8E8E8u);
-        row("light onSurface", false, light.onSurface, 0xFF1B1B1Bu);
-        row("light onSurfaceVariant", false, light.onSurfaceVariant, 0xFF474747u);
-        row("light outline", false, light.outline, 0xFF777777u);
-        row("dark primary", true, dark.primary, 0xFF82D3E0u);
-        row("dark onPrimary", true, dark.onPrimary, 0xFF00363Du);
-        row("dark primaryContainer", true, dark.primaryContainer, 0xFF004F58u);
-        row("dark surface", true, dark.surface, 0xFF131313u);
-        row("dark surfaceContainerLow", true, dark.surfaceContainerLow, 0xFF1B1B1Bu);
-        row("dark surfaceContainer", true, dark.surfaceContainer, 0xFF1F1F1Fu);
-        row("dark surfaceContainerHigh", true, dark.surfaceContainerHigh, 0xFF2A2A2Au);
-        row("dark onSurface", true, dark.onSurface, 0xFFE2E2E2u);
-        row("dark onSurfaceVariant", true, dark.onSurfaceVariant, 0xFFC6C6C6u);
-        row("dark outline", true, dark.outline, 0xFF919191u);
+        const PinnedRole roles[] = {
+            {"primary", &ColorScheme::primary, 0xFF006874u, 0xFF82D3E0u},
+            {"onPrimary", &ColorScheme::onPrimary, 0xFFFFFFFFu, 0xFF00363Du},
+            {"primaryContainer", &ColorScheme::primaryContainer, 0xFF9EEFFDu, 0xFF004F58u},
+            {"surface", &ColorScheme::surface, 0xFFF9F9F9u, 0xFF131313u},
+            {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, 0xFFF3F3F3u, 0xFF1B1B1Bu},
+            {"surfaceContainer", &ColorScheme::surfaceContainer, 0xFFEEEEEEu, 0xFF1F1F1Fu},
+            {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, 0xFFE8E8E8u, 0xFF2A2A2Au},
+            {"onSurface", &ColorScheme::onSurface, 0xFF1B1B1Bu, 0xFFE2E2E2u},
+            {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, 0xFF474747u, 0xFFC6C6C6u},
+            {"outline", &ColorScheme::outline, 0xFF777777u, 0xFF919191u},
+        };
+        for (const Brightness b : {Brightness::Light, Brightness::Dark}) {
+            const ColorScheme scheme = defaultScheme(b);
+            // Taken from the brightness asked for and not from the scheme, so that a scheme with the
+            // wrong brightness cannot choose its own expected colours.
+            const bool isDark = b == Brightness::Dark;
+            for (const PinnedRole& role : roles)
+                QTest::addRow("%s %s", isDark ? "dark" : "light", role.name)
+                    << scheme.*role.member << (isDark ? role.dark : role.light);
+        }
     }
     void defaultSeedScheme() {
         QFETCH(quint32, actual);
@@ -144,7 +152,7 @@
     void primaryRolesKeepTheSeedHueAtTonalSpotChroma() {
         const double seedHue = Hct::fromArgb(kDefaultAccentColor).hue();
         for (const Brightness b : {Brightness::Light, Brightness::Dark}) {
-            const ColorScheme scheme = ColorSchemeBuilder::build(kDefaultAccentColor, b);
+            const ColorScheme scheme = defaultScheme(b);
             for (const quint32 role : {scheme.primary, scheme.primaryContainer, scheme.inversePrimary}) {
                 const Hct hct = Hct::fromArgb(role);
                 // Rounding to 8-bit channels shifts the hue a little, hence two degrees of slack.
@@ -183,7 +191,7 @@
             }
             // Being grey is not enough: the surface must be the same grey as for the default seed,
             // 0xFFF9F9F9 in light and 0xFF131313 in dark.
-            QCOMPARE(hex(s.surface), hex(ColorSchemeBuilder::build(kDefaultAccentColor, b).surface));
+            QCOMPARE(hex(s.surface), hex(defaultScheme(b).surface));
         }
     }
 
@@ -218,8 +226,8 @@
     }
 
     void lerpMovesEveryRoleAndSwitchesBrightnessAtTheEnd() {
-        const ColorScheme light = ColorSchemeBuilder::build(kDefaultAccentColor, Brightness::Light);
-        const ColorScheme dark = ColorSchemeBuilder::build(kDefaultAccentColor, Brightness::Dark);
+        const ColorScheme light = defaultScheme(Brightness::Light);
+        const ColorScheme dark = defaultScheme(Brightness::Dark);
         const ColorScheme half = ColorScheme::lerp(light, dark, 0.5);
         // Halfway the colours are already mixed but the brightness is still that of the first
         // scheme, so 0.5 is not the point where it switches.
